Over https, a HEAD request can fail even though the server answers it properly. The reply's Content-Length describes a body that is never sent, yet it is held against `maxBodyBytes`, so asking about a large resource ends in `bodyTooLarge`. A 204 or 304 reply that announces a length fails the same way. A HEAD without a request body also goes out in a form that can leave Qt waiting for the announced bytes. Such replies should complete with their status and headers. Replies that do carry a body must still fail as soon as they announce or deliver too much.

The size check sits in the `downloadProgress` handler in `start`. It computes `cap` from `maxBodyBytes` and aborts with `HttpFailure::bodyTooLarge` when either `received > cap` or `total > cap`. The first comparison looks at bytes that really arrived. The second looks at the length the server announced, which is useful for a GET because an oversized download is stopped before it is read. The handler captures only `pending`, though, and `Pending` records nothing about the method, so the announced length is trusted whatever was asked.

That is wrong for HEAD. The Content-Length of a HEAD reply is the size a GET would have produced, and no body follows it. The same holds for a 304, which may repeat the length of the representation it did not send, and a 204 has no content at all. `HttpRequest::maxBodyBytes` is documented as failing a reply body that grows past it, and in these cases no body grows. As far as I know, Qt emits `downloadProgress` once more when a reply finishes, with the announced length as the total, so the comparison is reached even when no data was delivered.

Take a HEAD with the default cap of 16 * 1024 * 1024, that is 16777216 bytes, answered by status 200 and Content-Length 20000000. When the signal carries `received` 0 and `total` 20000000, the present condition is false on the left and true on the right. The caller gets `bodyTooLarge` for a reply whose body is empty, and loses the headers that were the whole point of the request.

There is a second obstacle in the way the request is sent. Every method goes through `sendCustomRequest`, HEAD included. Qt's HTTP/1.1 client probably decides whether a body follows from the operation it was given, not from the text of a custom verb. Under a custom verb spelled HEAD it would then wait for the 20000000 announced bytes, and the exchange would end at the deadline or when the server closes the connection. `QNetworkAccessManager::head` tells Qt which operation this is.

Both parts have to change together. If only the progress check were relaxed, an HTTP/1.1 HEAD could still hang until it times out. If only the sending changed, the exchange would finish promptly and then be failed by the final progress signal. Each repair alone would leave large resources failing, just under a different `HttpFailure` value.

For the check, I want a small predicate, `endsWithHeaders`, that answers whether a reply consists of headers alone. It returns true when the new `headRequest` member of `Pending` is set, and otherwise reads `HttpStatusCodeAttribute` and compares it with 204 and 304. The method has to be remembered at the start, because the reply's status says nothing about it. The status can only be read from the reply, so the handler must also capture `reply`, which the `readyRead` handler just above already does.

The comparison itself moves into `checkProgress`. `received > cap` stays unconditional, so a server that sends bytes where none belong is still held to the limit. Only `total > cap` is qualified by the predicate. I considered dropping the announced-length test altogether and relying on counting what arrives, but that would give up the early refusal of an oversized GET, which is a good property and has nothing to do with this fault.

With the same HEAD example, the new condition has `received` 0, which is not above 16777216, and an announced length that is ignored because `headRequest` is true. Nothing aborts, and the outcome can carry status 200 and the Content-Length header. A GET answered by 200 with the same announced length still fails at once, because neither the flag nor the status exempts it. A GET with `maxBodyBytes` 4096 answered by 304 with Content-Length 5000 fails today and completes under the new check, while 5000 announced on a 200 still fails.

For sending, there are now three ways to hand a request to Qt, so I gather them in `sendOn` instead of nesting another conditional in `start`. A HEAD without a body uses `head`. A request with a body, or a POST, PUT or PATCH without one, keeps the custom verb and passes its bytes, possibly empty. Anything else keeps the custom verb with a null device. The reason for custom verbs, that Qt would otherwise invent a Content-Type for a POST that has none, still applies to those methods and its comment goes with them.

A HEAD that carries a request body is unusual, but `HttpRequest` allows one, and `head` has no parameter for it. Dropping the caller's bytes silently would be worse than the present behaviour, so that case keeps going through `sendCustomRequest`. It still gains from the corrected check, because `headRequest` depends only on the method. The comparison is exact, like the one for POST, PUT and PATCH: a method spelled in lower case is a different token and stays a custom verb.

Nothing in the public interface moves. The attributes, headers, TLS settings and transfer timeout are placed on `qrequest` before it is sent, so `head` receives the same request object the custom call would have. Plain http to a loopback address goes through `QtLoopbackExchange`, which does its own size accounting; whether it treats HEAD correctly still has to be checked separately.

Tests should run against a local TLS server. A HEAD announcing more than a small cap should yield status 200, the Content-Length header and an empty body, well before the deadline, with the server keeping the connection open so that a wait for missing bytes would show. A GET answered by 304 with an announced length above the cap should also succeed. Two checks guard the limit: a 200 announcing too much must end in `bodyTooLarge`, and so must a reply with no announced length whose body grows past the cap. A POST without a body should still say Content-Length 0, since that path has moved.

@@ -57,6 +57,8 @@
     std::function<void()> stop;
     std::shared_ptr<QtLoopbackExchange> exchange;
     std::size_t maxBodyBytes = 0;
+    // The method is HEAD: the reply's headers describe a body that is not sent.
+    bool headRequest = false;
     std::string body; // taken out of the reply as it arrives
     // Qt reports our own aborts (timeout, cancel, size cap) all as a cancellation; this says which it was.
     std::optional<HttpFailure> abortedFor;
@@ -189,6 +191,26 @@
     return HttpOutcome::of(std::move(result));
 }
 
+// Hands the request to Qt by the call that gives it the right idea of the bodies on both sides.
+QNetworkReply* sendOn(
+    QNetworkAccessManager& manager, const QNetworkRequest& qrequest, const HttpRequest& request)
+{
+    // Qt has to know the operation to expect no body after the headers; under a custom verb it may wait
+    // for the length they announce. head() takes no request body, so a HEAD with one stays below.
+    if (request.method == "HEAD" && !request.body) {
+        return manager.head(qrequest);
+    }
+    const QByteArray verb = QByteArray::fromStdString(request.method);
+    // A custom verb keeps Qt from inventing a Content-Type for a POST that has none. Methods that
+    // define a body still announce an empty one ("Content-Length: 0"), as servers expect.
+    const bool bodyMethod = verb == "POST" || verb == "PUT" || verb == "PATCH";
+    if (request.body || bodyMethod) {
+        return manager.sendCustomRequest(
+            qrequest, verb, QByteArray::fromStdString(request.body.value_or("")));
+    }
+    return manager.sendCustomRequest(qrequest, verb, static_cast<QIODevice*>(nullptr));
+}
+
 HttpTransport::Cancel cancelOf(const std::shared_ptr<Pending>& pending)
 {
     std::weak_ptr<Pending> weak = pending;
@@ -197,6 +219,27 @@
             abortFor(*p, HttpFailure::cancelled);
         }
     };
+}
+
+// The answer to a HEAD, and any 204 or 304, is its headers alone. A Content-Length among them is not
+// the size of anything that will arrive.
+bool endsWithHeaders(const Pending& pending, const QNetworkReply& reply)
+{
+    if (pending.headRequest) {
+        return true;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 204 || status == 304;
+}
+
+// Fails the exchange when more than the cap has arrived, or is announced by a reply that has a body.
+void checkProgress(Pending& pending, const QNetworkReply& reply, qint64 received, qint64 total)
+{
+    const auto cap = static_cast<qint64>(std::min<std::size_t>(pending.maxBodyBytes, LLONG_MAX));
+    const bool announcedTooLarge = total > cap && !endsWithHeaders(pending, reply);
+    if (received > cap || announcedTooLarge) {
+        abortFor(pending, HttpFailure::bodyTooLarge);
+    }
 }
 
 // Moves what has arrived into the pending body, failing the exchange as soon as it passes the cap.
@@ -278,6 +321,7 @@
     auto pending = std::make_shared<Pending>();
     pending->completion = std::move(completion);
     pending->maxBodyBytes = request.maxBodyBytes;
+    pending->headRequest = request.method == "HEAD";
 
     const QUrl url(QString::fromStdString(request.url), QUrl::StrictMode);
     if (!admitted(request, url)) {
@@ -321,14 +365,7 @@
         qrequest.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     }
 
-    QNetworkAccessManager& manager = impl->manager;
-    const QByteArray verb = QByteArray::fromStdString(request.method);
-    // A custom verb keeps Qt from inventing a Content-Type for a POST that has none. Methods that
-    // define a body still announce an empty one ("Content-Length: 0"), as servers expect.
-    const bool bodyMethod = verb == "POST" || verb == "PUT" || verb == "PATCH";
-    QNetworkReply* reply = request.body || bodyMethod
-        ? manager.sendCustomRequest(qrequest, verb, QByteArray::fromStdString(request.body.value_or("")))
-        : manager.sendCustomRequest(qrequest, verb, static_cast<QIODevice*>(nullptr));
+    QNetworkReply* reply = sendOn(impl->manager, qrequest, request);
     // Set before the exchange starts (on a later turn), so it holds from the first byte.
     reply->setReadBufferSize(readBufferBytes);
     pending->stop = [guarded = QPointer<QNetworkReply>(reply)] {
@@ -340,11 +377,8 @@
 
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [pending, reply] { drain(*pending, *reply); });
     QObject::connect(
-        reply, &QNetworkReply::downloadProgress, reply, [pending](qint64 received, qint64 total) {
-            const auto cap = static_cast<qint64>(std::min<std::size_t>(pending->maxBodyBytes, LLONG_MAX));
-            if (received > cap || total > cap) {
-                abortFor(*pending, HttpFailure::bodyTooLarge);
-            }
+        reply, &QNetworkReply::downloadProgress, reply, [pending, reply](qint64 received, qint64 total) {
+            checkProgress(*pending, *reply, received, total);
         });
 
     auto* timer = new QTimer(reply);
